The fairness benchmark reports only averages: the rates of both sides and the share of messages the consumer took while the producer ran. A consumer that is locked out for most of a round and then catches up in a burst can score the same as one served steadily, so starvation on the queue's lock stays hidden.

Please also report, for both sides of both runs, the 99th percentile and the longest wait for a message, and the most messages the other side got through during one wait. An empty queue must not count as waiting for the consumer. The existing table should stay as it is.

The benchmark exists to show how the lock is shared, but the figures it takes from a round are all totals. RunRound counts the delivery times at or before the producer's end, divides by the seconds between start and end, and stores the result as consumer_rate and taken_meanwhile. Neither figure says anything about when in the round those messages were taken.

That matters because unfairness on a lock usually appears as a long stretch in which one side gets nothing. An average can hide that completely. A change to the lock that keeps the share but makes the worst stretch ten times longer would go unnoticed in the present table.

Take eight messages whose Enqueue calls return at 10, 20 and so on up to 80 ms, with the producer starting at 0 and ending at 80. In a steady round the consumer has its messages at 15, 35, 55 and 75 ms, and the other four after 80. In a lockout round it has them at 71, 72, 73 and 74 ms, and again four after 80. Under the present lines both rounds give taken equal to 4 over 0.08 seconds, so they report 50 messages a second and look identical.

The data for a better answer is half there. The opening comment says that both sides note the time of every message, but RunProducer keeps only start and end. The consumer's list of delivery times already reaches the parent as delivered_ns. I therefore let the producer note the time after every successful Enqueue and hand the list over as sent_ns, which also makes the comment true.

The simplest measure would be the largest gap between two deliveries, and it needs no data from the producer. I reject it because it blames the lock for an empty queue. If the consumer is faster than the producer, most of each gap is spent with nothing to take, and in the classic run the producer's pauses would dominate the figure.

So a consumer's wait for message i begins at the later of two moments: when its Enqueue returned, and when the consumer had the message before it. It ends when message i is delivered. This works by index because the consumer returns 5 when any mismatch was counted, and as I know the program, RunPair reports success only when both children ended with 0. In a round that counts, the i-th delivery is therefore message i.

For the producer the definition is simpler, since it sends back to back and always wants the lock. Its wait is the time from its previous message, or from the start for the first one, until the next Enqueue returned. That includes the work of the call itself and, in the classic pacing, the pauses inside it. The text above the new table says that a producer's wait is the time one message took to send, so nobody reads it as pure lock time.

Duration alone depends on the machine, so I also count how many messages the other side got through within one wait. Both lists are in ascending order, because each process reads a monotonic clock in sequence, so two calls of std::upper_bound give the number of stamps after the start of the wait and up to its end. Leaving out the starting moment matters: the stamp of message i itself must not count as the producer overtaking the consumer.

With the example, the steady round gives consumer waits of 5, 15, 20, 20 and 5 ms, so the longest is 20 ms, and at most 2 messages pass in one wait. The lockout round gives a first wait from 10 to 71 ms, which is 61 ms, with 6 messages sent meanwhile. On the producer's side each wait is 10 ms in both rounds, but the most deliveries within one wait is 1 in the steady round and 4 in the lockout round. The two rounds that look alike today are now clearly different.

Two edge cases come from the clock stamps. The consumer may take a message and note its time before the producer has returned from Enqueue and noted its own. The difference is then negative, and I record it as a wait of zero, because the message was served without delay. At the other end, deliveries after the producer has finished say nothing about competition, so a wait is cut off at end, and the loop stops at the first message whose wait would begin at or after end. Both lists ascend, so no later message can begin earlier.

The cut-off also keeps a consumer that is still locked out when the producer finishes from disappearing: its unfinished wait counts up to end. Without it, either the drain after the last message would inflate the figure or the last wait would be lost. If no wait was recorded at all, which can happen with a single message, the result stays at zero and Summarise is not called on an empty sample.

For the percentile I use Summarise from the bench support, which applies the nearest-rank rule and gives the maximum as well. The p99 beside the maximum separates a single scheduler hiccup from waits that are long as a habit. With the 20 classic messages of a quick run the p99 of the producer's waits equals the maximum, which is harmless. Across rounds I keep the file's own convention of a median with the spread in brackets.

Recording in the producer costs one clock read and one push_back per message inside the timed stretch. The consumer already pays the same for each delivery, and reserving the vector before start keeps reallocation out of the timing. The producer's rate may drop very slightly, probably far below the spread between rounds. start_ns and end_ns keep their meaning, and the first table keeps its columns and text, with the new table printed after it.

This is a measuring program, so it sets no thresholds and a long wait never changes the exit status. A check worth having would feed fixed lists like the two above through the calculation and pin 20 ms with 2 messages against 61 ms with 6. It should also cover a delivery stamped before its own send, which must give zero, and a consumer that only ever waits on an empty queue, which must show no wait worth mentioning.

@@ -4,6 +4,12 @@
 // own. Both note the monotonic time of every message, so the parent can
 // count what the consumer had taken by the moment the producer's last
 // Enqueue returned.
+//
+// An average hides a side that is locked out for a while and then catches
+// up, so the parent also works out the single waits from those times: how
+// long each side waited for a message, and how many messages the other side
+// got through meanwhile. The consumer waits only while a message is there to
+// be taken; an empty queue is not the lock's doing.
 //
 // Two runs, alternating, each several rounds:
 //   flat out   both sides in the default pacing: the consumer's rate while
@@ -46,16 +52,20 @@
   const long count = args.Number("n", 1000);
   if (!OpenAndWait(QUORVEL_INPUT, args)) return 2;
   std::vector<char> body(100);
+  std::vector<double> sent;
+  sent.reserve(static_cast<std::size_t>(count));
   const std::int64_t start = host::NowNs();
   for (long seq = 0; seq < count; ++seq) {
     FillBody(seq, &body);
     if (Enqueue(body.data(), static_cast<int>(body.size()), 0, nullptr) != QUORVEL_OK) return 3;
+    sent.push_back(static_cast<double>(host::NowNs()));
   }
   const std::int64_t end = host::NowNs();
   CloseQueue(QUORVEL_INPUT);
   Report report;
   report.Set("start_ns", static_cast<double>(start));
   report.Set("end_ns", static_cast<double>(end));
+  report.SetList("sent_ns", std::move(sent));
   return report.Save(args.Text("report")) ? 0 : 4;
 }
 
@@ -87,12 +97,81 @@
   return mismatches == 0 ? 0 : 5;
 }
 
+// How one side waited for its messages in a round.
+struct Waits {
+  double p99_ms = 0;
+  double max_ms = 0;
+  double most_passed = 0;  // most messages the other side got through in one wait
+};
+
+// Collects the waits of one side; `others` holds the times of the other
+// side's messages, in ascending order, and must outlive the meter.
+class WaitMeter {
+ public:
+  explicit WaitMeter(const std::vector<double>& others) : others_(others) {}
+
+  // One wait, in nanoseconds. It counts as none when it ends before it
+  // starts: the consumer can have a message before the producer's Enqueue
+  // has returned.
+  void Add(double from, double to) {
+    waits_ms_.push_back(std::max(0.0, to - from) / 1e6);
+    if (to <= from) return;
+    const auto first = std::upper_bound(others_.begin(), others_.end(), from);
+    const auto last = std::upper_bound(first, others_.end(), to);
+    most_passed_ = std::max(most_passed_, static_cast<double>(last - first));
+  }
+
+  Waits Result() const {
+    Waits result;
+    if (waits_ms_.empty()) return result;
+    const Percentiles summary = Summarise(waits_ms_);
+    result.p99_ms = summary.p99;
+    result.max_ms = summary.max;
+    result.most_passed = most_passed_;
+    return result;
+  }
+
+ private:
+  const std::vector<double>& others_;
+  std::vector<double> waits_ms_;
+  double most_passed_ = 0;
+};
+
+// The producer always wants to send: each message's wait starts where the
+// one before it ended.
+Waits ProducerWaits(double start, const std::vector<double>& sent,
+                    const std::vector<double>& delivered) {
+  WaitMeter meter(delivered);
+  double from = start;
+  for (const double at : sent) {
+    meter.Add(from, at);
+    from = at;
+  }
+  return meter.Result();
+}
+
+// The consumer waits for a message once that is stored and the one before
+// it is taken. What happens after the producer's end is no contest any more,
+// so the waits are cut off there.
+Waits ConsumerWaits(double end, const std::vector<double>& sent,
+                    const std::vector<double>& delivered) {
+  WaitMeter meter(sent);
+  for (std::size_t i = 0; i < sent.size() && i < delivered.size(); ++i) {
+    const double from = i == 0 ? sent[i] : std::max(sent[i], delivered[i - 1]);
+    if (from >= end) break;
+    meter.Add(from, std::min(delivered[i], end));
+  }
+  return meter.Result();
+}
+
 // What one round measured.
 struct Round {
   bool ok = false;
   double producer_rate = 0;    // messages a second while it sent
   double consumer_rate = 0;    // messages a second taken meanwhile
   double taken_meanwhile = 0;  // messages taken while the producer ran
+  Waits producer_waits;
+  Waits consumer_waits;
 };
 
 Round RunRound(const std::string& producer_pacing, long n) {
@@ -110,6 +189,7 @@
   const Report& consumed = run.consumed;
   const double start = produced.Get("start_ns");
   const double end = produced.Get("end_ns");
+  const std::vector<double>& sent = produced.List("sent_ns");
   const std::vector<double>& delivered = consumed.List("delivered_ns");
   const double taken = static_cast<double>(
       std::count_if(delivered.begin(), delivered.end(), [&](double at) { return at <= end; }));
@@ -118,6 +198,8 @@
   round.producer_rate = seconds > 0 ? static_cast<double>(n) / seconds : 0;
   round.consumer_rate = seconds > 0 ? taken / seconds : 0;
   round.taken_meanwhile = taken;
+  round.producer_waits = ProducerWaits(start, sent, delivered);
+  round.consumer_waits = ConsumerWaits(end, sent, delivered);
   return round;
 }
 
@@ -131,6 +213,25 @@
   if (values.empty()) return "-";
   std::sort(values.begin(), values.end());
   return Fixed(values.front(), digits) + " to " + Fixed(values.back(), digits);
+}
+
+// The waits of one side of one run, a value for each round.
+struct WaitSeries {
+  std::vector<double> p99_ms, max_ms, most_passed;
+
+  void Add(const Waits& waits) {
+    p99_ms.push_back(waits.p99_ms);
+    max_ms.push_back(waits.max_ms);
+    most_passed.push_back(waits.most_passed);
+  }
+};
+
+void PrintWaits(const char* run, const char* side, const WaitSeries& series) {
+  std::printf("| %s | %s | %s (%s) | %s (%s) | %s (%s) |\n", run, side,
+              Fixed(Median(series.p99_ms), 3).c_str(), Spread(series.p99_ms, 3).c_str(),
+              Fixed(Median(series.max_ms), 3).c_str(), Spread(series.max_ms, 3).c_str(),
+              Fixed(Median(series.most_passed), 0).c_str(),
+              Spread(series.most_passed, 0).c_str());
 }
 
 int RunComparison(const Args& args) {
@@ -140,6 +241,8 @@
   const int rounds = static_cast<int>(args.Number("rounds", quick ? 1 : 5));
 
   std::vector<double> flat_share, flat_producer, flat_consumer, classic_share, classic_taken;
+  WaitSeries flat_producer_waits, flat_consumer_waits;
+  WaitSeries classic_producer_waits, classic_consumer_waits;
   int status = 0;
   for (int r = 0; r < rounds; ++r) {
     // The two runs alternate, so that a change in the machine's load falls
@@ -155,6 +258,10 @@
     flat_share.push_back(100.0 * flat.consumer_rate / flat.producer_rate);
     classic_taken.push_back(classic.taken_meanwhile);
     classic_share.push_back(100.0 * classic.taken_meanwhile / static_cast<double>(classic_n));
+    flat_producer_waits.Add(flat.producer_waits);
+    flat_consumer_waits.Add(flat.consumer_waits);
+    classic_producer_waits.Add(classic.producer_waits);
+    classic_consumer_waits.Add(classic.consumer_waits);
   }
 
   std::printf("## Fairness between a producer and a consumer that both want the lock\n\n");
@@ -172,6 +279,19 @@
       "while the producer ran, %s %% (%s) |\n",
       classic_n, Fixed(Median(classic_taken), 0).c_str(), classic_n,
       Fixed(Median(classic_share), 1).c_str(), Spread(classic_share, 1).c_str());
+
+  std::printf("\n### Waits for a single message while the producer ran\n\n");
+  std::printf(
+      "A producer's wait is the time one message took to send. A consumer's wait runs from "
+      "the moment the next message was stored and the one before it taken.\n\n");
+  std::printf(
+      "| run | side | p99 wait ms | longest wait ms | most messages of the other side in one "
+      "wait |\n");
+  std::printf("|---|---|---:|---:|---:|\n");
+  PrintWaits("flat out", "producer", flat_producer_waits);
+  PrintWaits("flat out", "consumer", flat_consumer_waits);
+  PrintWaits("classic producer", "producer", classic_producer_waits);
+  PrintWaits("classic producer", "consumer", classic_consumer_waits);
   return status;
 }
 
